When a looped check in the palette tests fails, its message hardly says which case broke. The colour-format test prints its results in decimal and the source colour as bare hex digits. The nearest-entry test prints two loop counters. The inverse-table test gives a count of wrong cells, without the palette or any cell. Please make these failure messages readable on their own: name the format or lookup path, show colours in full hexadecimal, and for the inverse table name the palette and describe the first wrong cell. What is checked must stay as strict as it is.

Three tests in this file run their checks inside loops, and in all three the failure text leaves the reader to work out which iteration failed. The checks themselves are sound. The trouble is only in what they print, so I want to change the text and leave the cases and expected values alone.

In FormatsOfAColour, EXPECT_EQ compares uint32_t results, and GoogleTest prints those in decimal. The std::hex in the message affects only what is streamed after the comparison, so only the source colour comes out in hexadecimal, and without a prefix or leading zeros. If the 1:5:5:5 conversion of 0x80FF0000 were wrong, the expected value would appear as 64512 and the message would be 80ff0000. The table in the source says 0xFC00, so the reader has to convert before comparing. For the colour 0x00000008 the whole message is just 8.

A small helper that formats a word as 0x and eight hexadecimal digits solves this on both sides. I compare the formatted strings instead of the raw numbers, so GoogleTest prints them in that form by itself. The same failure then shows the expected value as 0x0000FC00 and ends with "1:5:5:5 of 0x80FF0000". This loses no strictness, because two uint32_t values give the same eight digits exactly when they are equal. Keeping the numeric comparison and adding the hexadecimal values to the message would mean calling the conversion a second time or adding a local for each result, which is more clutter for the same information.

The nearest-entry test streams pass and q. A failure of the third query in the second pass therefore reads "1 2", and one must go back to the source to learn that pass 1 uses the inverse table and that query 2 is 0xFF000000. The new text for that failure is "inverse table for 0xFF000000", and the first query of the first pass gives "palette search for 0xFF222222". The compared values here are entry indices, for which decimal is the right form, so I keep that comparison numeric.

The inverse-table test has the largest gap. It goes through three palettes and 32768 cells for each, and adds up mismatches in wrong. The failure says how many cells are wrong, but it names neither the palette nor a single cell. Counting is still the right approach, because an EXPECT per cell could flood the output with thousands of failures, as the comment there already explains. What is missing is one concrete example to start from.

So I keep the counter and record a description of the first mismatch only. It holds the cell number, the centre that was searched, and the entry from each side together with its colour. Suppose the table held entry 11 at cell 0 where the search finds entry 0, and both entries were 0xFF000000. Today that shows up only as part of a number. With the description it reads "cell 0 with centre (4, 4, 4): the table has entry 11 (0xFF000000), the search finds entry 0 (0xFF000000)". The equal colours show at once that the tie rule is broken and not the distance, which the two indices alone would not reveal.

To name the palette, I pair each one with a short name in a local array and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers the null check and the block-name check as well as the count, so I need not repeat the name in three messages. Turning the test into a parameterised one would also give names, but it would change the test names that people filter by, and that is too much for a matter of wording. The three palettes are now built before the loop starts, as they already are when they stand in the braced list of the range-based for, so their contents and order are the same.

There are a few edge cases in the new code. The description is built only while wrong is still 0, so a badly broken table does not format thousands of strings. Looking up the colour of an entry cannot run past the palette, since the table holds uint8_t values and the brute-force search returns an index below 256. The strings come from the standard allocator and not from MEM_alloc, so they should not affect the heap check that follows the loop.

The helpers need snprintf and std::string. Both probably arrive already through the abort-capture header, but the file now uses them directly, so I include cstdio and string explicitly. The comment about counting mismatches also has to mention that the first one is described, otherwise it would tell only half of what the loop does.

No new test case is needed, since passing runs check the same inputs against the same expectations. To review the wording, it is enough to alter one expected value locally for a moment in each of the three tests and read the output. I would look in particular at the inverse-table message, because it is the longest and the only one assembled ahead of its assertion.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using V32 = std::vector<uint32_t>;
+
+// A colour word in hexadecimal for failure messages. A plain uint32_t is printed in decimal there,
+// where the channels cannot be told apart.
+std::string hexword(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A palette entry with its colour, so that a wrong choice between equal colours is seen as one.
+std::string entrytext(const uint32_t *palette, uint32_t index)
+{
+    return "entry " + std::to_string(index) + " (" + hexword(palette[index]) + ")";
+}
 
 // Keeps the global palette and the abort handler across a test, since both are process-wide and
 // the tests overwrite them freely.
@@ -57,8 +74,8 @@
         {0xFF070307, 0x0000, 0x8000}, {0x80FF0000, 0xF800, 0xFC00}, {0x0000FC00, 0x07E0, 0x83E0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PAL_rgbto565(c.argb), c.c565) << std::hex << c.argb;
-        EXPECT_EQ(PAL_rgbto555(c.argb), c.c555) << std::hex << c.argb;
+        EXPECT_EQ(hexword(PAL_rgbto565(c.argb)), hexword(c.c565)) << "5:6:5 of " << hexword(c.argb);
+        EXPECT_EQ(hexword(PAL_rgbto555(c.argb)), hexword(c.c555)) << "1:5:5:5 of " << hexword(c.argb);
     }
     EXPECT_EQ(PAL_swaprb(0x80112233u), 0x80332211u);
     EXPECT_EQ(PAL_nullcolour(), 0u);
@@ -108,21 +125,39 @@
 
 TEST_F(PaletteTest, InverseTableEqualsABruteForceSearchOfEveryCellCentre)
 {
-    for (const V32 &palette : {randompalette(1), randompalette(77), duplicatepalette()}) {
-        uint8_t *table = PAL_buildinverse(palette.data());
+    const struct {
+        const char *name;
+        V32 palette;
+    } cases[] = {
+        {"random palette, seed 1", randompalette(1)},
+        {"random palette, seed 77", randompalette(77)},
+        {"palette of repeated colours", duplicatepalette()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t *table = PAL_buildinverse(c.palette.data());
         ASSERT_NE(table, nullptr);
         EXPECT_STREQ(MEM_blockname(table), "inversetbl");
         int wrong = 0;
+        std::string first;
         for (int32_t cell = 0; cell < 32768; cell++) {
             // A cell number packs five bits each of red, green and blue, and stands for a cube
             // eight steps wide whose centre is 4 in. Cell 1057 = 1 << 10 | 1 << 5 | 1 has its
             // centre at (12, 12, 12).
             int32_t r = (cell >> 10) * 8 + 4, g = (cell >> 5 & 31) * 8 + 4, b = (cell & 31) * 8 + 4;
             // Mismatches are counted so that a broken table gives one failure instead of
-            // thousands.
-            wrong += table[cell] != bruteforce(palette.data(), r, g, b);
+            // thousands. The first one is described, to give a cell to start from.
+            uint32_t got = table[cell], want = bruteforce(c.palette.data(), r, g, b);
+            if (got != want) {
+                if (wrong == 0)
+                    first = "cell " + std::to_string(cell) + " with centre (" + std::to_string(r) + ", " +
+                            std::to_string(g) + ", " + std::to_string(b) + "): the table has " +
+                            entrytext(c.palette.data(), got) + ", the search finds " +
+                            entrytext(c.palette.data(), want);
+                wrong++;
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong cells, the first: " << first;
         MEM_free(table);
     }
     EXPECT_EQ(MEM_checkall(), 1) << "the distance buffer went";
@@ -144,7 +179,8 @@
             ASSERT_EQ(PAL_rebuildinverse(), 1);
         }
         for (size_t q = 0; q < 3; q++)
-            EXPECT_EQ(PAL_rgbto8(queries[q]), expect[q]) << pass << " " << q;
+            EXPECT_EQ(PAL_rgbto8(queries[q]), expect[q])
+                << (pass == 0 ? "palette search" : "inverse table") << " for " << hexword(queries[q]);
     }
     PAL_freeinversetable();
     EXPECT_EQ(PAL_inversetable(), nullptr);
